The save tests check a full disk in only one situation: an earlier data file and an earlier picture are overwritten and must survive. Nothing covers the picture's vector twin, a first save under a new name, or saving again once the disk has room. The code-page test also leaves a gap: it puts an earlier file in place, but does not check that answering No leaves that file untouched. Please cover these cases, and check that a successful save reads back as the whole model and title page. Lost or half-written work is the worst failure these files can have.

The full-disk test does its set-up and its checks in one body. It creates a folder, mounts a small file system over it, writes "earlier data" and "earlier picture", fills the remaining space with a filler file, and then tries one save of the data file and one of the picture. Both must fail, both earlier files must keep their bytes, and the directory must list exactly three names. Those checks are sound, but they describe only one moment: overwriting while there is no room.

Three other situations matter as much to a user. The first is the vector twin, the metafile saved beside the picture for the reports. `saveVectorTwin` promises to write it whole or not at all, as `savePicture` does, and this test never calls it. The second is a first save under a new name, where no earlier file needs protecting but a truncated one could be left behind. The third is the retry: the message says that the disk is full, so the user frees some space and saves again.

The code-page test has a gap of a different kind. It writes "earlier data" to the path and then loops over the answers No and Yes. For No it checks that `save` returns false and that the question has the right text, but it does not read the file before the Yes row overwrites it. A writer that replaced the file first and then reported false would pass. The earlier contents serve a purpose only if they are compared after the No.

To cover three full-disk situations I need the same disk three times. Copying the mounting and filling into each test would repeat the skips and the filling loop, and the copies could drift apart. A fixture derived from `SaveFiles` suits this better: its `SetUp` prepares the disk, and each test states only what it tries and what must hold afterwards. I call it `SaveFilesOnFullDisk`.

A plain helper function that prepares the disk is the other obvious choice, but it works badly with `GTEST_SKIP`. That macro returns from the function that contains it, so a skip inside a helper would return to the test body, which would then run on without a disk unless it checked for the skip itself. A skip or a failed assertion in `SetUp` keeps the test body from running, which is exactly what a missing mount privilege calls for. Both existing skip conditions therefore move there with their messages unchanged.

The mounted file system has to become a member, and it cannot be built in the member initialiser because the folder must exist first. I hold it in a `std::optional<SmallFileSystem>` and call `emplace` after `mkpath`. `SmallFileSystem` cannot be copied, and `emplace` constructs it in place, so that is no obstacle. Destruction order also works: members of the derived fixture are destroyed before those of its bases, so the file system is unmounted before the temporary folder is removed.

The paths become members as well. I take the twin's path from `geometry::vectorTwinPath(picture_)` instead of spelling it out, because that function is the rule the program itself follows. The expected directory listing does spell out the name, `schemaZelmor-stampa.emf`, so it would show if the rule changed. In that listing the twin comes before `schemaZelmor.jpg`, because the hyphen sorts before the full stop when the names are compared by character code.

The existing test keeps all its checks: one message, its icon, its full text with the path, the unchanged bytes, the picture's reason and the exact listing. I add an earlier twin and an attempt to save a new one. For the picture I go on expecting the reason "il disco è pieno". For the twin I expect only a non-empty reason, since its declaration promises that `error` says why but does not fix the wording.

Here is the full-disk case with values. Today, after the failed saves, the listing is `Zelmor-dati-piano`, `riempitivo`, `schemaZelmor.jpg`, and the test ends there. With the new fixture the listing also holds `schemaZelmor-stampa.emf`, and reading that file must give "earlier twin" after an attempt to save "new twin". A temporary file left behind by any of the three writers would appear as a fifth name and fail the comparison.

For the first save I use names that are not on the disk yet, one for the data file and one for a picture. I take the listing before the attempts and compare it with the listing afterwards, so an empty or truncated file under a new name fails the test. The data save must also produce exactly one message, and its text must contain the new path. The full wording is already pinned in the first test, so repeating it here would add nothing.

The retry test starts with the same three failures, because the question is whether a failed save gets in the way of the next one. It then removes the filler and clears the recorded messages. Now `save` must return true without a message, and the picture and the twin must be saved too. The picture file must hold the bytes that `savePicture` hands back through `written`, and those bytes must decode to the green image. The final listing must hold the three saved files and nothing else.

For the data file I want more than a true result. `expectSaved` reads the file, requires `complete()`, and compares the whole model and the whole title page with the fixture's own. Both structures have a defaulted `operator==`, so no list of fields has to be maintained. I compare the data read back and not the raw bytes, because the file's promise is that it reads back to the same data. The last part of the code-page test can use the same helper, which widens its check from the project alone to everything saved.

In the loop the values are simple. In the first row the answer is No, `r.saved` is false, and the file should still read "earlier data"; today nothing looks at it, and with the new check any other contents fail. In the second row the answer is Yes, and the comparison must not run, because the file has rightly been replaced. The existing checks after the loop already read that result back, including the place as "?ód? – Kraków".

One visible effect is that the existing full-disk test now belongs to a different suite, so a command that selects tests by the exact suite name `SaveFiles` would miss it. I keep the old name as a prefix, so that a filter such as `SaveFiles*` finds both. As before, the disk tests run only where the process is root and a tmpfs can be mounted, and are skipped elsewhere. The check after No needs no privilege, so it runs everywhere.

@@ -1,5 +1,6 @@
-// The files the program writes over earlier ones, the data file and the model picture: on a
-// full disk, and with texts the data file's code page cannot hold.
+// The files the program writes over earlier ones, the data file, the model picture and its
+// vector twin: on a full disk, once the disk has room again, and with texts the data file's
+// code page cannot hold.
 #include "geometry/bmp.h"
 #include "model/datafile.h"
 #include "shared/modzelmor.h"
@@ -13,6 +14,8 @@
 
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace zelmor;
 
@@ -42,6 +45,14 @@
         return done;
     }
 
+    // The data file reads back whole, to the fixture's own model and title page.
+    void expectSaved(const QString& path) const {
+        const model::DataFileContent back = model::readDataFile(read(path));
+        EXPECT_TRUE(back.complete());
+        EXPECT_TRUE(back.model == model_);
+        EXPECT_TRUE(back.title == title_);
+    }
+
     // Declared after the base fixture's app, which it is built on.
     shared::ModZelmor shared_{app};
     model::ModelData model_;
@@ -70,52 +81,120 @@
     bool mounted_ = false;
 };
 
-TEST_F(SaveFiles, AFullDiskKeepsTheEarlierFilesAndIsTold) {
+// A disk that holds an earlier data file, picture and vector twin, and has no room left.
+class SaveFilesOnFullDisk : public SaveFiles {
+  protected:
+    void SetUp() override;
+
+    // Every name on the disk, so that a temporary file left behind shows.
+    QStringList filesOnDisk() const {
+        return QDir(disk_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    const QString disk_ = dir.filePath(QStringLiteral("disco"));
+    const QString data_ = disk_ + QStringLiteral("/Zelmor-dati-piano");
+    const QString picture_ = disk_ + QStringLiteral("/schemaZelmor.jpg");
+    const QString twin_ = geometry::vectorTwinPath(picture_);
+    const QString fillerPath_ = disk_ + QStringLiteral("/riempitivo");
+    // A picture small enough to sit whole in a write buffer.
+    QImage image_{8, 8, QImage::Format_RGB32};
+    // Unmounted before the base fixture removes the folder it is mounted in.
+    std::optional<SmallFileSystem> fs_;
+};
+
+void SaveFilesOnFullDisk::SetUp() {
+    SaveFiles::SetUp();
     // Both skips turn a missing privilege into a skipped test rather than a failure.
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-    const QString disk = dir.filePath(QStringLiteral("disco"));
-    ASSERT_TRUE(QDir().mkpath(disk));
-    const SmallFileSystem fs(disk);
-    if (!fs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-
-    const QString data = disk + QStringLiteral("/Zelmor-dati-piano");
-    const QString picture = disk + QStringLiteral("/schemaZelmor.jpg");
-    // These earlier contents must survive the failed writes below.
-    ASSERT_TRUE(writeFile(data, "earlier data"));
-    ASSERT_TRUE(writeFile(picture, "earlier picture"));
+    ASSERT_TRUE(QDir().mkpath(disk_));
+    fs_.emplace(disk_);
+    if (!fs_->mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+
+    image_.fill(Qt::green);
+    // These earlier contents must survive every failed write.
+    ASSERT_TRUE(writeFile(data_, "earlier data"));
+    ASSERT_TRUE(writeFile(picture_, "earlier picture"));
+    ASSERT_TRUE(writeFile(twin_, "earlier twin"));
     // Fills what is left of the disk.
-    QFile filler(disk + QStringLiteral("/riempitivo"));
+    QFile filler(fillerPath_);
     // Unbuffered, so each write reaches the file system and the loop stops at the first write that
     // stores nothing.
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     while (filler.write(QByteArray(4096, 'x')) > 0) {
     }
     filler.close();
-
+}
+
+TEST_F(SaveFilesOnFullDisk, AFullDiskKeepsTheEarlierFilesAndIsTold) {
     // Saving fails and the user is told once, with the path in the text; the earlier data file
     // keeps its bytes.
-    EXPECT_FALSE(save(data));
+    EXPECT_FALSE(save(data_));
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].icon, tk::MessageIcon::Critical);
     EXPECT_EQ(fakes.messages.shown[0].text,
               QStringLiteral("Impossibile salvare il file \"%1\": il disco è pieno.\rIl file "
                              "precedente, se esisteva, non è stato modificato.")
-                  .arg(data));
-    EXPECT_EQ(read(data), QByteArray("earlier data"));
-
-    // A picture small enough to sit whole in a write buffer.
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::green);
+                  .arg(data_));
+    EXPECT_EQ(read(data_), QByteArray("earlier data"));
+
     QString why;
     // savePicture gives its reason through why, and the earlier picture is kept.
-    EXPECT_FALSE(geometry::savePicture(image, picture, &why));
+    EXPECT_FALSE(geometry::savePicture(image_, picture_, &why));
     EXPECT_EQ(why, QStringLiteral("il disco è pieno"));
-    EXPECT_EQ(read(picture), QByteArray("earlier picture"));
+    EXPECT_EQ(read(picture_), QByteArray("earlier picture"));
+
+    // The vector twin is kept in the same way.
+    why.clear();
+    EXPECT_FALSE(geometry::saveVectorTwin(QByteArray("new twin"), picture_, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(read(twin_), QByteArray("earlier twin"));
 
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(disk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+    EXPECT_EQ(filesOnDisk(),
               (QStringList{QStringLiteral("Zelmor-dati-piano"), QStringLiteral("riempitivo"),
+                           QStringLiteral("schemaZelmor-stampa.emf"),
                            QStringLiteral("schemaZelmor.jpg")}));
+}
+
+TEST_F(SaveFilesOnFullDisk, AFirstSaveLeavesNoFileBehind) {
+    const QStringList before = filesOnDisk();
+    const QString newData = disk_ + QStringLiteral("/Zelmor-dati-nuovo");
+    EXPECT_FALSE(save(newData));
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_TRUE(fakes.messages.shown[0].text.contains(newData));
+
+    QString why;
+    EXPECT_FALSE(geometry::savePicture(image_, disk_ + QStringLiteral("/schemaNuovo.jpg"), &why));
+    EXPECT_EQ(why, QStringLiteral("il disco è pieno"));
+    // Neither new name exists, not even as an empty file.
+    EXPECT_EQ(filesOnDisk(), before);
+}
+
+TEST_F(SaveFilesOnFullDisk, TheSameSavesSucceedOnceThereIsRoom) {
+    const QByteArray newTwin("new twin");
+    QString why;
+    EXPECT_FALSE(save(data_));
+    EXPECT_FALSE(geometry::savePicture(image_, picture_, &why));
+    EXPECT_FALSE(geometry::saveVectorTwin(newTwin, picture_, &why));
+
+    // The user frees some space and tries again.
+    ASSERT_TRUE(QFile::remove(fillerPath_));
+    fakes.messages.shown.clear();
+    EXPECT_TRUE(save(data_));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    expectSaved(data_);
+
+    QByteArray written;
+    EXPECT_TRUE(geometry::savePicture(image_, picture_, &why, &written)) << why.toStdString();
+    EXPECT_EQ(read(picture_), written);
+    EXPECT_TRUE(QImage::fromData(written).convertToFormat(QImage::Format_RGB32) == image_);
+    EXPECT_TRUE(geometry::saveVectorTwin(newTwin, picture_, &why)) << why.toStdString();
+    EXPECT_EQ(read(twin_), newTwin);
+
+    // The new files took the place of the earlier ones, with nothing beside them.
+    EXPECT_EQ(filesOnDisk(), (QStringList{QStringLiteral("Zelmor-dati-piano"),
+                                          QStringLiteral("schemaZelmor-stampa.emf"),
+                                          QStringLiteral("schemaZelmor.jpg")}));
 }
 
 TEST_F(SaveFiles, CharactersTheDataFileCannotHoldAreSavedAsQuestionMarksOnlyOnYes) {
@@ -146,6 +225,10 @@
         fakes.messages.shown.clear();
         fakes.messages.answers.push_back(r.answer);
         EXPECT_EQ(save(path), r.saved);
+        // No leaves the earlier file as it was; what Yes writes is read back after the loop.
+        if (!r.saved) {
+            EXPECT_EQ(read(path), QByteArray("earlier data"));
+        }
         ASSERT_EQ(fakes.messages.shown.size(), 1u);
         const tk::Message& m = fakes.messages.shown[0];
         EXPECT_EQ(m.icon, tk::MessageIcon::Question);
@@ -173,6 +256,7 @@
     EXPECT_TRUE(save(path));
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_EQ(model::readDataFile(read(path)).title.project, title_.project);
+    expectSaved(path);
 }
 
 }  // namespace
